The screen-copy shim keeps the announced shared-memory format, size and DMA-BUF flag in one place for all frames, on the assumption that the portal copies one frame at a time. If two frames are under way together, for example when two outputs are shared, the events of one overwrite what the other has announced. The portal can then be told the wrong size for a frame, or be offered a DMA-BUF format on a frame that already named one. Frames whose events interleave should each be completed from their own announcements, so that tests sharing several outputs can rely on the shim.

The shim remembers what a frame has announced in four file-level variables: `shm_format`, `shm_width`, `shm_height` and `dmabuf_offered`. `on_buffer` fills them and clears the flag, `on_linux_dmabuf` sets the flag, and `on_buffer_done` reads all of them to decide whether to announce the shared-memory format again as a DMA-BUF format. The comment above them states the assumption behind this, namely that the portal copies one frame at a time. None of the three handlers checks that assumption, although each of them receives the `frame` it is called for.

The assumption is weak as soon as more than one output is shared. Each capture is a separate protocol object, and nothing in these handlers requires the events of one object to finish before those of another begin. A compositor that sends all announcements of a frame in one go probably hides the problem most of the time. The shim should not depend on that, because the result of a mix-up is a plausible but wrong announcement, which is hard to trace from a failing capture test.

Take frame A, which announces format 1 at 1920x1080, and frame B, which announces format 1 at 1280x720 before A's `buffer_done` arrives. At present B's `on_buffer` overwrites the size, so A's `on_buffer_done` calls `original.linux_dmabuf` with 1280x720. With state per frame, A's handler finds A's own entry and passes on 1920x1080, and B later gets 1280x720.

The flag suffers in the same way. Suppose A has already received a real `linux_dmabuf` event, and B's `buffer` event arrives before A's `buffer_done`. The present `on_buffer` sets `dmabuf_offered` to 0 for everyone, so A receives a second DMA-BUF announcement that carries B's size. With a flag for each frame, B's event leaves A's flag at 1, and A's `on_buffer_done` goes straight to `original.buffer_done`.

I keep the state in a small linked list keyed by the proxy pointer. The obvious alternative is to pass a wrapper as the listener's `data` and unpack it in the handlers. However, libwayland stores that pointer as the proxy's user data, so a client that asks the proxy for it would get my wrapper instead of its own object. It would also force me to wrap the events that the shim otherwise leaves alone, because they would receive the wrong `data` too. Looking the frame up by address leaves `data` untouched, and `patched` still needs to replace only the three handlers it replaces now.

The lifetime of an entry needs some care. Hooking `wl_proxy_destroy` would not be reliable, since a destructor request can destroy the proxy inside libwayland without a call that a preloaded function would catch. Instead, an entry stays in the list after its frame is gone. When a new frame appears at the same address, `wl_proxy_add_listener` finds the old entry and resets it. Two live proxies cannot share an address, so an entry found at that point belongs to a frame that no longer exists. The list therefore grows with the number of distinct addresses and not with the number of frames, which is acceptable for a shim that lives as long as a test session.

The reset has to clear everything except the link to the next entry. Otherwise a reused address would inherit the flag of its former frame, and the new frame would miss the announcement the shim exists to make. Since the entry starts clean when the listener is added, `on_buffer` no longer has to clear the flag. As a side effect, a `linux_dmabuf` event that comes before `buffer` on the same frame is now remembered as well.

Allocation can fail, which the static variables could not. In that case I hand the portal's own listener to `next` unchanged, so the frame behaves as it would without the shim, and no handler runs for a frame that has no entry. `original` and `patched` remain shared, because the second half of the old comment, that all frames use the same listener, is a separate assumption that I keep and state on its own.

A test should add listeners to two version 3 frames, interleave their `buffer` and `buffer_done` events with different sizes, and check that each frame gets its own size back. It should also cover a frame with a real `linux_dmabuf` event while another frame's `buffer` event arrives in between, expecting exactly one DMA-BUF announcement. A third case should reuse an address after a frame that had offered a DMA-BUF, and expect the fallback announcement on the new frame.

@@ -8,6 +8,7 @@
  * Nothing else is changed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wayland-client-core.h>
 
@@ -22,10 +23,25 @@
   void (*buffer_done)(void*, struct wl_proxy*);
 };
 
-/* The portal copies one frame at a time, all with the same listener. */
+/* The portal gives all its frames the same listener. */
 static struct frame_listener original, patched;
-static uint32_t shm_format, shm_width, shm_height;
-static int dmabuf_offered;
+
+/* What one frame has announced so far. Frames of several outputs can be under
+ * way at once, so each has an entry of its own. An entry outlives its frame and
+ * is reset when a new frame turns up at the same address. */
+struct frame_state {
+  struct frame_state* next;
+  struct wl_proxy* frame;
+  uint32_t shm_format, shm_width, shm_height;
+  int dmabuf_offered;
+};
+static struct frame_state* frames;
+
+static struct frame_state* find_frame(struct wl_proxy* frame) {
+  struct frame_state* state = frames;
+  while (state != NULL && state->frame != frame) state = state->next;
+  return state;
+}
 
 /* wl_shm names its two basic formats 0 and 1; the rest are DRM fourccs. */
 static uint32_t drm_format(uint32_t wl_shm_format) {
@@ -36,22 +52,24 @@
 
 static void on_buffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
                       uint32_t height, uint32_t stride) {
-  shm_format = format;
-  shm_width = width;
-  shm_height = height;
-  dmabuf_offered = 0;
+  struct frame_state* state = find_frame(frame);
+  state->shm_format = format;
+  state->shm_width = width;
+  state->shm_height = height;
   original.buffer(data, frame, format, width, height, stride);
 }
 
 static void on_linux_dmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
                             uint32_t height) {
-  dmabuf_offered = 1;
+  find_frame(frame)->dmabuf_offered = 1;
   original.linux_dmabuf(data, frame, format, width, height);
 }
 
 static void on_buffer_done(void* data, struct wl_proxy* frame) {
-  if (!dmabuf_offered) {
-    original.linux_dmabuf(data, frame, drm_format(shm_format), shm_width, shm_height);
+  struct frame_state* state = find_frame(frame);
+  if (!state->dmabuf_offered) {
+    original.linux_dmabuf(data, frame, drm_format(state->shm_format), state->shm_width,
+                          state->shm_height);
   }
   original.buffer_done(data, frame);
 }
@@ -63,6 +81,14 @@
   if (next == NULL) next = (add_listener_fn)dlsym(RTLD_NEXT, "wl_proxy_add_listener");
   if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0 &&
       wl_proxy_get_version(proxy) >= 3) {
+    struct frame_state* state = find_frame(proxy);
+    if (state == NULL) {
+      state = malloc(sizeof *state);
+      if (state == NULL) return next(proxy, implementation, data);
+      state->next = frames;
+      frames = state;
+    }
+    *state = (struct frame_state){.next = state->next, .frame = proxy};
     memcpy(&original, implementation, sizeof original);
     patched = original;
     patched.buffer = on_buffer;
